The orca window test sets the orca's timer 5 s short of its end, waits 8 s and presses the orca's icon. It would pass just as well if the orca were there from the moment the game starts, so nothing shows that the timer brings it. Please also cover the orca staying away: with the timer a full minute short, the same start and the same wait must show neither the orca's icon nor its ad offer. The existing visit must keep its checks, and the new case must also be skipped where Xvfb is missing.

The test prepares a copy of the shipped assets and sets `_orcaTimer` on the main scene's `ZuUi` component to `_maxOrcaTimer` minus 5. It then starts the app with a script that waits 0.5 s, presses `Canvas/Title`, waits 8 s and presses `Canvas/Icons/OrcaIcon/Button`. The comments say that the orca comes when the timer runs out, and the 5 s are chosen so that this happens within the wait.

What the script observes is weaker than that. It first touches the icon about 8.5 s after launch, and the first tree is written only after that press. If a mistake in the game made the orca appear as soon as the title is pressed, the icon would be there at 8.5 s as well, and the visit would go on as usual. The run shows that an orca is there at that moment, not that the timer had anything to do with it.

The way to show the timer's part is a run that differs from the visit only in the timer. If the start and the wait are the same and the orca is still a minute away, there must be no icon at the moment when the visit would press it. Taken together, the two runs tie the arrival to the value written into the scene.

I considered writing an extra tree early in the existing script, right after the title is pressed. That would save a second launch, but it leaves only the 5 s margin and looks at a different moment from the one at which the icon is pressed. An orca that wrongly came after 3 s, for instance, would slip between the two looks. A separate case with the same wait covers the whole stretch up to the press, and its name says by itself what went wrong when it fails.

Some numbers, taking a `_maxOrcaTimer` of 200, which is also the fallback in the code. Today the scene always gets 195, and the orca comes after 5 s of game time. With the number of seconds as a parameter, the visit passes 5 and still gets 195, while the new case passes 60 and gets 140. After about 8.5 s of script time that timer has reached roughly 148.5, which is well short of 200.

The margin matters because the script's waits and the game's clock are not the same thing. The comment beside `wait 8` says that a slow frame may hold game time back. For the visit this is a risk, and it is why the script waits 8 s for an orca that is due in 5. For the new case it is harmless, because held-back game time only moves the orca further away. With 60 s left, a small difference between the two clocks cannot bring it early either.

Both cases need the same preparation, so I turn the code that copies the assets and sets the timer into a function, `CopyAssetsWithOrcaIn`, which takes the directory and the seconds left. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns whether it found a `ZuUi`, and each test asserts on that with the same message as before. A scene without that component therefore still fails the test before the app is launched. The only difference is that the scene file is written back even in that case, which has no effect because the test stops there.

Launching the app under Xvfb is the other shared piece, and `RunApp` takes it over with the same arguments, the dummy audio driver and the same ad settings. The new case never reaches an ad, but I keep `--ads` identical so that the timer remains the only difference between the runs. For the same reason, the opening of the script becomes one constant, `kStartAndWait`. If someone later lengthens the wait, both cases follow, and they cannot drift apart without notice.

A check for absence can pass for the wrong reason. `Entry` returns a null pointer for any path that is not in the tree, and an empty or missing file would give that answer for every path. The new case therefore asserts that the run exits with 0 and that the tree it read is not empty before it looks for anything. Only then does a missing `Canvas/Icons/OrcaIcon` mean that the orca has not come.

I check two paths: the icon and `Canvas/Popups/PopupAd`. The visit already expects the icon to be missing from the tree once the orca has left, so its absence is the established sign that no orca is there. The offer is opened by pressing the icon, so it has no reason to be on the screen either. I leave the `World/Orca` object out, because its state before a first visit would have to be checked in the scene, and the icon answers the question on its own.

The cost is one more launch of the app, with about 8.5 s of scripted waiting, since the new script stops after the tree. `RunChildProcess` kills a child after 120 s by default, and that limit applies to each run separately, so the second launch takes nothing from the first. On a machine without `xvfb-run`, the new case skips with the same message as the visit.

The visit itself keeps its script, its timer value and its checks. What the pair should pin down is that 5 s left brings the icon within the wait, and 60 s left does not. The comment at the top of the file describes a single run, so it has to mention the second one and say that both are skipped without Xvfb.

@@ -2,7 +2,8 @@
 // copied with the orca's timer 5 s short of its end; the orca comes when it runs out, a press on its
 // jewel icon opens the ad offer, which is photographed; the offer's Watch button shows a
 // rewarded ad, which is watched to its reward and closed with its own close button; the orca
-// pays its 100 jewels and leaves. Skipped where Xvfb is missing.
+// pays its 100 jewels and leaves. A second run, with the timer 60 s short, waits just as long and
+// sees no orca. Both are skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,16 @@
     return nullptr;
 }
 
-TEST(OrcaWindow, TheOrcaArrivesItsOfferShowsARewardedAdAndTheJewelsArePaid) {
-    std::optional<std::string> xvfbRun = testsupport::FindProgram("xvfb-run");
-    if (!xvfbRun) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+// The script's opening: starts the game from its title and waits long enough for an orca due in
+// 5 s of game time, which a slow frame may hold back.
+constexpr const char* kStartAndWait =
+    "wait 0.5\n"
+    "press Canvas/Title\n"
+    "wait 8\n";
 
-    testsupport::TempDirectory dir;
-    // The shipped assets, with the main scene's orca timer set 5 s before the orca comes.
+// Copies the shipped assets into `dir`, with the main scene's orca timer set `secondsLeft` before
+// the orca comes. False when the scene has no ZuUi to set it on.
+bool CopyAssetsWithOrcaIn(const testsupport::TempDirectory& dir, double secondsLeft) {
     std::filesystem::copy(IDLEPARK_TEST_ASSETS, dir / "assets", std::filesystem::copy_options::recursive);
     const std::filesystem::path scene = dir / "assets" / "scenes" / "Main.json";
     nlohmann::json main = ReadJson(scene);
@@ -48,20 +53,36 @@
             if (o.contains("components"))
                 for (auto& c : o["components"])
                     if (c.value("type", "") == "ZuUi") {
-                        c["_orcaTimer"] = c.value("_maxOrcaTimer", 200.0) - 5;
+                        c["_orcaTimer"] = c.value("_maxOrcaTimer", 200.0) - secondsLeft;
                         set = true;
                     }
             if (o.contains("children")) visit(o["children"]);
         }
     };
     visit(main["objects"]);
-    ASSERT_TRUE(set) << "the main scene's ZuUi";
     std::ofstream(scene) << main.dump();
+    return set;
+}
+
+// Runs the app under Xvfb on the assets copied into `dir`, driven by the script in its orca.txt.
+testsupport::ChildProcessResult RunApp(const std::string& xvfbRun, const testsupport::TempDirectory& dir) {
+    testsupport::ChildProcessOptions options;
+    options.setEnv = {{"SDL_AUDIODRIVER", "dummy"}};
+    return testsupport::RunChildProcess(
+        {xvfbRun, "-a", "-s", "-screen 0 540x960x24", IDLEPARK_APP_PATH, "--assets", (dir / "assets").string(),
+         "--data-dir", (dir / "data").string(), "--ads", "load=0.1,watch=1", "--script", (dir / "orca.txt").string()},
+        options);
+}
+
+TEST(OrcaWindow, TheOrcaArrivesItsOfferShowsARewardedAdAndTheJewelsArePaid) {
+    std::optional<std::string> xvfbRun = testsupport::FindProgram("xvfb-run");
+    if (!xvfbRun) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+
+    testsupport::TempDirectory dir;
+    ASSERT_TRUE(CopyAssetsWithOrcaIn(dir, 5)) << "the main scene's ZuUi";
     const std::string offer = (dir / "offer.png").string();
-    std::ofstream(dir / "orca.txt") << "wait 0.5\n"
-                                       "press Canvas/Title\n"
-                                       "wait 8\n"  // the orca comes after 5 s of game time, which a slow frame may hold back
-                                       "press Canvas/Icons/OrcaIcon/Button\n"
+    std::ofstream(dir / "orca.txt") << kStartAndWait
+                                    << "press Canvas/Icons/OrcaIcon/Button\n"
                                        "wait 1\n"
                                        "tree "
                                     << (dir / "offer.json").string()
@@ -77,12 +98,7 @@
                                     << (dir / "state.json").string() << "\n"
                                     << "tree " << (dir / "gone.json").string() << "\n";
 
-    testsupport::ChildProcessOptions options;
-    options.setEnv = {{"SDL_AUDIODRIVER", "dummy"}};
-    testsupport::ChildProcessResult run = testsupport::RunChildProcess(
-        {*xvfbRun, "-a", "-s", "-screen 0 540x960x24", IDLEPARK_APP_PATH, "--assets", (dir / "assets").string(),
-         "--data-dir", (dir / "data").string(), "--ads", "load=0.1,watch=1", "--script", (dir / "orca.txt").string()},
-        options);
+    testsupport::ChildProcessResult run = RunApp(*xvfbRun, dir);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     // The offer on the screen: its green Watch button where the tree puts it.
@@ -114,4 +130,23 @@
     EXPECT_EQ(Entry(gone, "Canvas/Icons/OrcaIcon"), nullptr);
 }
 
+// The same start and the same wait as above, with the timer a minute short: it is the timer
+// running out that brings the orca, not the start of the game.
+TEST(OrcaWindow, TheOrcaStaysAwayWhileItsTimerRuns) {
+    std::optional<std::string> xvfbRun = testsupport::FindProgram("xvfb-run");
+    if (!xvfbRun) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+
+    testsupport::TempDirectory dir;
+    ASSERT_TRUE(CopyAssetsWithOrcaIn(dir, 60)) << "the main scene's ZuUi";
+    std::ofstream(dir / "orca.txt") << kStartAndWait << "tree " << (dir / "waiting.json").string() << "\n";
+
+    testsupport::ChildProcessResult run = RunApp(*xvfbRun, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const nlohmann::json waiting = ReadJson(dir / "waiting.json");
+    ASSERT_FALSE(waiting.empty()) << "an empty tree would lack the icon too";
+    EXPECT_EQ(Entry(waiting, "Canvas/Icons/OrcaIcon"), nullptr) << "the orca came before its time";
+    EXPECT_EQ(Entry(waiting, "Canvas/Popups/PopupAd"), nullptr) << "an offer without the orca";
+}
+
 }  // namespace
